In picture fields other than date pictures, typing a separator that the mask already shows only beeps. Someone entering a phone number under "999-9999" who types the "-" out of habit is refused, both when the caret has already passed it and when the first group is still short. If the position refuses such a character, a literal the caret has just passed should be accepted silently. A literal in the next group ahead should finish the current group and move the caret past it. Letter case should not matter. Other refused characters must still beep, and date pictures must behave as now.

In PictureTyped, a picture that is not a date picture has a single test for a typed character: IsValidChar at the caret. If that fails, the code beeps and returns 0. The test asks only whether the character may be stored in the editable position, so it never considers that the user may be typing one of the mask's own literals. Date pictures take a separate route through DatePictureChar, which has its own answers for keys that are handled without being stored, so I leave that route alone.

The refusal is awkward because the code moves the caret over literals by itself. After a character is stored, next skips every literal position, so once "555" is typed under "999-9999" the caret stands at 4, already past the "-". A user who then types the "-" they see on the screen gets a beep, although the field is exactly where they want it. The same happens with "(" at the start of "(999) 999-9999" when the caret stands at 1.

The second case is a group that is not full. With "12" typed under "999-9999" the caret stands at 2, and the natural way to say that the group is finished is to type "-". Today, assuming the mask position takes only digits, IsValidChar refuses it, Beep runs and the caret stays at 2. Under the new lines the literals ahead start at 3, so pos becomes 2, next becomes 4, and the caret ends at 4 with the group completed. By the contract of CompleteSubField, a group shorter than four positions is right-aligned with leading zeros, so the group should read "012".

I make the literal check only after IsValidChar has refused the character. A mask position that accepts any character must keep storing a "-" typed there, as it does now, and asking the mask first guarantees that. IsValidChar may also rewrite its argument, which the comment on the probe copy in this function already points out. I therefore keep the key as typed in a separate constant and compare the literals with that.

The literals just before the caret are checked before those ahead. Under "99-99-99" with the caret at 3, a "-" could mean the one just passed or the one at 5. Since the caret usually arrives at 3 because the code skipped the literal itself, the first reading is far more likely, and the second would throw the user past a group they have not filled. The cost is that an untouched middle group cannot be skipped by typing its separator again, and I accept that.

For the literals ahead I look only at the next group of them. Searching the whole mask would let a "-" typed in the area code of "(999) 999-9999" jump over the middle group, which would be surprising. If the caret stands inside a run of literals, the helper walks back to the start of that run, so that the position before it is an editable one and can safely be given to CompleteSubField. Comparing in upper case through cp::ToUpper lets a literal letter in a mask be typed in either case.

I prefer reusing the end of PictureTyped to writing a second jump. Once pos names the last position of the group being left, the existing lines already do the rest: they skip the literals, complete the sub-field when an editable position follows, select the next sub-field under esSelectSubField, and otherwise place the caret. The only part that must not run for a literal is the storing, meaning the skip to the editable position, the resize, the write into text_ and CompleteAmPm. Those go under a condition. Calling MoveToNextSubField directly from the refusal branch would have repeated the completion rule in a second place.

Literals at the very start of the mask need their own answer, because no sub-field lies before them and pos would be -1. If the caret stands at 0 under "(999)" and "(" is typed, the caret simply goes to the first editable position. I return 1 there, so that a selection of the whole field survives and the next digit can still replace it. The silently accepted literal returns 1 for the same reason: under esSelectSubField the next group is probably selected at that moment, and collapsing the selection would lose it.

The end of the text is the other special place. Under "(999)" the third digit moves the caret to 5, and if maxLength_ is 5 the function beeps before it ever reaches the mask test. Nothing can be stored at that point, so checking for a passed literal there cannot take a character away from the mask. I do this only outside date pictures, so the early beep for dates remains. A character that does not match still beeps and returns 0.

A trailing literal typed early follows the rule already in place for the final sub-field. With "(12" entered under "(999)" the caret is at 3, and ")" gives pos 3 and next 5. Because next is not below EditableEnd, the group is not completed, and the caret goes to the end of the text. That matches what typing the last digit does, and I see no reason for a separator to be stricter.

The helpers depend only on the picture, a position and the typed character, so they fit as free functions in the anonymous namespace, using IsLiteral, MaskChar and Length of TEntryPicture. The class declaration does not need to change. PictureTyped keeps its signature and the meaning of its result, so the caller goes on treating a non-zero answer as a selection to keep.

Tests should pin down "999-9999" with "12-" leaving the caret at 4, and "555-" leaving it at 4 without a beep or a text change. They should also cover "(" with the caret at 0 and at 1, ")" after a full "(999)", and a letter that is no literal still beeping. One case should check that a position accepting any character still stores a "-", and one that a date picture answers its separator as before. With esSelectSubField set, a passed literal should leave the selected group selected.

@@ -1,6 +1,8 @@
 // The command handlers of picture, yes/no and character-choice fields.
 // Picture fields always overwrite: a typed character goes into the
 // editable position at the caret, and deleting puts placeholders back.
+// Outside date pictures, a literal of the mask typed where it cannot be
+// stored moves the caret past that literal.
 #include <algorithm>
 
 #include "app/lib/entry/entrycontrol.h"
@@ -28,6 +30,31 @@
     case 90: return true;
     default: return (command >= 78 && command <= 83) || (command >= 92 && command <= 105);
   }
+}
+
+bool IsLiteralChar(const TEntryPicture& picture, std::int32_t pos, char ch) {
+  // Case is ignored, as a literal may be a letter.
+  return picture.IsLiteral(pos) && cp::ToUpper(picture.MaskChar(pos)) == cp::ToUpper(ch);
+}
+
+// Whether ch is one of the literals directly before pos, those the caret has just passed: "-" at
+// position 4 of "999-9999".
+bool IsPassedLiteral(const TEntryPicture& picture, std::int32_t pos, char ch) {
+  for (std::int32_t p = pos - 1; p >= 0 && picture.IsLiteral(p); --p)
+    if (IsLiteralChar(picture, p, ch)) return true;
+  return false;
+}
+
+// The start of the next group of literals at or after pos when ch is one of them from there on,
+// else -1. Later groups do not count: "-" typed at position 1 of "(999) 999-9999" answers -1.
+std::int32_t LiteralsAhead(const TEntryPicture& picture, std::int32_t pos, char ch) {
+  while (pos < picture.Length() && !picture.IsLiteral(pos)) ++pos;
+  // A pos inside the group goes back to its start, so that an editable position lies before it.
+  std::int32_t start = pos;
+  while (start > 0 && picture.IsLiteral(start - 1)) --start;
+  for (; pos < picture.Length() && picture.IsLiteral(pos); ++pos)
+    if (IsLiteralChar(picture, pos, ch)) return start;
+  return -1;
 }
 
 }  // namespace
@@ -314,8 +341,12 @@
   return 0;
 }
 
-// A typed character; non-zero when the handler left a selection to keep.
+// A typed character; non-zero when the handler left a selection to keep. Outside date pictures, a
+// character the mask refuses may still be one of its literals: one just passed is taken without
+// effect, one of the next group finishes the sub-field and moves the caret past the group.
 int TKBCustomEdit::PictureTyped(char ch) {
+  // The key as typed, for comparing with literals, because IsValidChar may rewrite ch.
+  const char typed = ch;
   if (!HasState(esCharacterAllowed)) return 0;
   // Used up before any test, so a refused character spends the permission as well.
   SetState(esCharacterAllowed, false);
@@ -332,9 +363,13 @@
     }
   }
   if (caret_ >= maxLength_) {
+    // Nothing can be stored here, but the ")" of a full "(999)" may still be typed.
+    if (!HasState(esDatePicture) && IsPassedLiteral(picture_, caret_, typed)) return 1;
     Beep();
     return 0;
   }
+  // Where the literals begin that the typed character moves past; -1 for a character to store.
+  std::int32_t literals = -1;
   if (HasState(esDatePicture)) {
     // Store goes on to the writing below; the other answers finish here. Those returning 1 make
     // PictureCommand keep the selection as it stands.
@@ -346,20 +381,36 @@
       case TDateKey::HandledEnd: RaiseMovement(cmd::kRight); return 1;
     }
   } else if (!IsValidChar(ch, caret_)) {
-    Beep();
-    return 0;
-  }
-  // Skips literals just as IsValidPictureChar does, so a character is stored at the position it
-  // was checked for.
-  std::int32_t pos = caret_;
-  while (pos < picture_.Length() && picture_.IsLiteral(pos)) ++pos;
-  // A text shorter than the picture grows up to the position, the gap filled with padChar.
-  if (pos >= static_cast<std::int32_t>(text_.size())) text_.resize(static_cast<std::size_t>(pos) + 1, padChar_);
-  text_[static_cast<std::size_t>(pos)] = ch;
-  CompleteAmPm(pos);
+    // Passed literals come first: the caret has usually skipped them by itself.
+    if (IsPassedLiteral(picture_, caret_, typed)) return 1;
+    literals = LiteralsAhead(picture_, caret_, typed);
+    if (literals < 0) {
+      Beep();
+      return 0;
+    }
+    if (literals == 0) {
+      // No sub-field lies before the opening literals. A selection is kept for the next character
+      // to replace.
+      caret_ = std::min(FirstEditablePos(), static_cast<std::int32_t>(text_.size()));
+      return 1;
+    }
+  }
+  // For a literal, the last position of the sub-field it ends.
+  std::int32_t pos = literals - 1;
+  if (literals < 0) {
+    // Skips literals just as IsValidPictureChar does, so a character is stored at the position it
+    // was checked for.
+    pos = caret_;
+    while (pos < picture_.Length() && picture_.IsLiteral(pos)) ++pos;
+    // A text shorter than the picture grows up to the position, the gap filled with padChar.
+    if (pos >= static_cast<std::int32_t>(text_.size())) text_.resize(static_cast<std::size_t>(pos) + 1, padChar_);
+    text_[static_cast<std::size_t>(pos)] = ch;
+    CompleteAmPm(pos);
+  }
   std::int32_t next = pos + 1;
   while (next < picture_.Length() && picture_.IsLiteral(next)) ++next;
   const bool leftSubField = next >= picture_.Length() || !picture_.SameSubField(pos, next);
+  // A literal typed ahead of time leaves the sub-field just as typing its last position does.
   // Typing the last position of a sub-field completes it: "5" typed at position 1 of an empty day
   // gives "d5", which becomes "05". The final sub-field is not completed here, because next is
   // then no longer below EditableEnd.
